When a release download is already doomed, it still keeps using the connection. If the decompressed content of a gzip file turns out bad, or cannot be written, the part being fetched at that moment is still downloaded to its end. If a finished file cannot be flushed or renamed into place, the whole next file is still downloaded before the failure is returned. In both cases the running download should be broken off promptly, and the returned error should be the original failure, not the interruption. An interrupted part should not count as progress.

Two pieces of work overlap the download here. `Follower` decompresses a gzip file while its parts are still arriving, and `Placing` flushes and renames one file while the next one downloads. Both can discover that the installation cannot succeed, but neither has a way to tell the code that is fetching.

For the follower, the only link is `failed()`, which `WriteParts` reads at the top of its loop, before each part. Once `fetchPart` has started, nothing looks at the flag until that call returns. A failure discovered just after a part begins therefore costs the whole of that part, including any retries and the waits between them.

For placing, the link is weaker still. `downloadFiles` calls `assembleFile` for the next file and only afterwards asks `placing.Wait()` for the earlier outcome. If the rename of the first file fails at once, every missing part of the second file is still fetched, and then the result is thrown away because `placed` is returned. The fallback without a thread has the same flaw: `placeFile` has already failed before the loop moves on, yet the next download runs in full.

Take a gzip file with parts of 8, 20 and 20 MiB whose first part matches its digest but holds a broken gzip stream. Suppose the follower fails when 2 MiB of the second part have arrived. Under the present lines the remaining 18 MiB are fetched, `progress` is called with 20 MiB, and only the next turn of the loop returns `Ok()`. Under the new lines the follower ends the context, the second part's fetch stops near the 2 MiB mark, `progress` is not called for it, and the third part is never requested, as today.

Now take two identity files of 30 and 200 MiB, neither reused from an installed version, where the first cannot be renamed because its destination is blocked. Today the 200 MiB are downloaded and then the first file's error comes back. With the new lines the failed placement ends the context that `assembleFile` was given, the second file's fetch returns an error early, and `placing.Wait()` still runs before `st` is examined. The caller gets the same error, named after the first file, without paying for the second one.

The tool for this is already at hand: `Context` carries cancellation into the fetching code, and its header promises that all operations are safe from any thread. So I derive a context with `WithCancel` in each of the two places and hand its cancel function to the object that can fail. The alternative is to check more flags, for instance inside the callback that receives body pieces. That callback returns nothing, so it cannot stop a transfer, and it would not wake a retry wait either. A context does both.

I use two contexts rather than one because the scopes differ. The follower's verdict concerns a single gzip file, so its context lives inside `assembleFile`. A failed placement concerns everything still to be downloaded, so its context covers the whole loop in `downloadFiles`. The inner one derives from the outer one, which means a failed placement also interrupts a gzip file. The caller's own cancellation still reaches both, since cancelling a context cancels every context derived from it.

The delicate part is which error survives. When the follower ends the context, `fetchPart` reports an interrupted download, and returning that from `WriteParts` would hide the real cause, because `assembleFile` looks at `written` first. So `WriteParts` returns `Ok()` when a fetch fails and `follower->failed()` is true, which is what it already does between parts. For this to be reliable, the flag must be set before the cancel function is called. `Run` therefore assigns `result_`, then `failed_`, and only then calls `stop_`, so that a fetch interrupted by the follower always finds the flag set.

There is one visible side effect. If the content is already known to be bad and the part also fails for a reason of its own, such as a lost connection, the content failure is now reported instead of the part's. I think that is right, because it happened first and no retry of the part would cure it. Today the outcome in that situation depends on whether the follower fails before or after the next fetch begins.

When the follower is stopped with an incomplete input, its `Run` fails as well and calls `stop_`. By then `WriteParts` has returned, so nothing is being fetched and the call is harmless. The scope guard then cancels the same context a second time. Cancelling twice is probably a no-op, as it is in most designs of this kind, but that is worth confirming in the implementation of `Context`. The guard is still needed, so that the derived context goes away when everything succeeds.

Lifetimes are simple. In both functions the context and its guard are declared before the object that holds the cancel function, so they are destroyed after it. Each object also keeps its own copy of that function. In `Placing` I move the work into a small `Run` method, so the thread and the fallback share the same failure handling and cannot drift apart.

Tests should use a transport that holds a body open until its context ends. One case serves a gzip file whose first part has the right digest but broken content, blocks on the second part, and expects the invalid-update error rather than a cancellation, with no progress reported for the second part. Another makes the first file's destination impossible to replace, blocks during the second file, and expects the error to name the first file. A third should cancel the caller's context in the middle of a part and check that the cancellation is still what comes back.

@@ -30,10 +30,13 @@
 // Decompresses the joined parts of a "gzip" file into `out` as they grow,
 // hashing the result, while the parts are still being fetched; so the work
 // on the file overlaps the download of its next parts instead of following
-// it. It reads only bytes of parts that matched their digest.
+// it. It reads only bytes of parts that matched their digest. When the work
+// fails it calls `stop`, which is to end the context the parts are fetched
+// with: the part on its way is then broken off instead of downloaded in vain.
 class Follower {
  public:
-  Follower(const File& file, platform::File* reader, platform::File* out) : file_(file), reader_(reader), out_(out) {}
+  Follower(const File& file, platform::File* reader, platform::File* out, Context::CancelFunc stop)
+      : file_(file), reader_(reader), out_(out), stop_(std::move(stop)) {}
   ~Follower() { (void)Stop(false); }
   Follower(const Follower&) = delete;
   Follower& operator=(const Follower&) = delete;
@@ -70,13 +73,17 @@
       result_ = Content{*n, HexLower(h.Finish())};
     } else {
       result_ = Fail(n.error());
+      // Set before the fetch is ended, so that whoever sees the fetch
+      // interrupted also sees why.
       failed_ = true;
+      stop_();
     }
   }
 
   const File& file_;
   platform::File* reader_;
   platform::File* out_;
+  const Context::CancelFunc stop_;
   GrowingFile growing_;
   std::thread thread_;
   std::atomic<bool> failed_{false};
@@ -86,7 +93,9 @@
 
 // Writes every part not already in place (`local`) to its offset in the
 // file through `sink`, each checked by its digest, and hands the file's
-// growth to the follower, if any.
+// growth to the follower, if any. Once the follower has failed, the parts
+// still missing are given up and the result is Ok: the error to report is
+// the follower's own, which its Stop returns.
 Status WriteParts(const Client& client, const Context& ctx, const File& file, PartSink* sink,
                   const std::vector<bool>& local, const std::function<void(int64_t)>& progress,
                   Follower* follower) {
@@ -95,7 +104,11 @@
     const Part& part = file.Parts[i];
     if (follower != nullptr && follower->failed()) return Ok();
     if (i >= local.size() || !local[i]) {
-      if (Status st = fetchPart(client, ctx, part, sink, offset); !st) return st;
+      if (Status st = fetchPart(client, ctx, part, sink, offset); !st) {
+        // Most likely the follower ended `ctx` in the middle of the part.
+        if (follower != nullptr && follower->failed()) return Ok();
+        return st;
+      }
       if (progress) progress(part.Size);
     }
     if (follower != nullptr) follower->Appended(part.Size);
@@ -226,12 +239,16 @@
       platform::File::Open(checked.tmp.path(), platform::OpenMode::kCreateTruncate, kDownloadPerm);
   if (!inflated) return Fail(inflated.error());
 
-  Follower follower(file, &*reader, &*inflated);
+  // The parts are fetched with a context of their own, which the follower
+  // ends as soon as it fails.
+  auto [fetching, stop] = Context::WithCancel(ctx);
+  const CancelOnExit end(stop);
+  Follower follower(file, &*reader, &*inflated, stop);
   follower.Start();
   Status written;
   {
     PartSink sink(&*target);
-    written = WriteParts(client, ctx, file, &sink, {}, progress, &follower);
+    written = WriteParts(client, fetching, file, &sink, {}, progress, &follower);
   }
   const Result<Content> content = follower.Stop(written.has_value() && !follower.failed());
   if (!written) return Fail(written.error());
@@ -261,17 +278,20 @@
 }
 
 // Places one checked file on a thread of its own, so that waiting for the
-// disk overlaps the download of the next file.
+// disk overlaps the download of the next file. A file that cannot be placed
+// fails the whole download, so `stop` is then called to end the context the
+// next file is fetched with; the reason comes from Wait.
 class Placing {
  public:
+  explicit Placing(Context::CancelFunc stop) : stop_(std::move(stop)) {}
   ~Placing() { (void)Wait(); }
   void Start(std::unique_ptr<Checked> checked, std::string name) {
     checked_ = std::move(checked);
     name_ = std::move(name);
     try {
-      thread_ = std::thread([this] { status_ = placeFile(*checked_); });
+      thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-      status_ = placeFile(*checked_);  // no thread to be had: place it now
+      Run();  // no thread to be had: place it now
     }
   }
   // The outcome of the file started last (Ok when none), with its name.
@@ -285,6 +305,12 @@
   }
 
  private:
+  void Run() {
+    status_ = placeFile(*checked_);
+    if (!status_) stop_();
+  }
+
+  const Context::CancelFunc stop_;
   std::unique_ptr<Checked> checked_;
   std::string name_;
   std::thread thread_;
@@ -316,10 +342,15 @@
     done += n;
     if (client.Progress) client.Progress(done, total);
   };
-  Placing placing;
+  // Everything is fetched with a context that a failed placement ends, so
+  // the next file is not downloaded for nothing.
+  auto [fetching, stop] = Context::WithCancel(ctx);
+  const CancelOnExit end(stop);
+  Placing placing(stop);
   for (Staged& s : staged) {
-    const Status st = assembleFile(client, ctx, report, s);
-    // The earlier file's failure comes first, as it happened first.
+    const Status st = assembleFile(client, fetching, report, s);
+    // The earlier file's failure comes first, as it happened first; it may
+    // also be what interrupted this file.
     if (Status placed = placing.Wait(); !placed) return placed;
     if (!st) return Fail(Errorf("%s: %w", s.file->Name, st.error()));
     placing.Start(std::move(s.checked), s.file->Name);
